When Processor rejects an index with std::out_of_range, the message does not say which index was passed or what the list looked like. connect_input even uses one text for a negative index, an index past the end and an empty entry left by set_input. Wiring mistakes are therefore slow to trace. Every out_of_range message from this file should keep its present text, then give the index, the number of entries and the positions that are filled. For inputs, it should also give the cells still on the silent output. When and what type we throw must not change.

The throws in this file all carry a fixed string. connect_input says "no input cell at this index", disconnect_input says "index out of range", set_input and set_output say "negative index", and the two overloads that take a node say "the node has no output 0". None of these texts contains the index or anything about the list that was searched, so whoever catches the exception learns which function refused, but not why.

The weakest case is connect_input with an Output. Its condition joins three situations: a negative index, an index at or beyond the size of _in_list, and an entry that is nullptr. The comment above it says that a null entry left by set_input growth counts as missing. That rule is sound, but it has an awkward effect: an index can be below the list size and still be refused, with the same words as an index far past the end.

A concrete input shows this. Take a node built with two cells, where cell 0 is bound and cell 1 is still silent, and then hand in a bound cell with set_input at index 4. The list now has five entries, and entries 2 and 3 are null. Today connect_input with index 2 and connect_input with index 7 both give exactly "Processor::connect_input(): no input cell at this index". The first mistake is a gap in the wiring and the second is a wrong number, yet the message treats them alike.

With the richer text, index 2 gives the same sentence followed by "(index 2 is an empty entry; entries: 5; cells at: 0-1, 4; silent: 1)". Index 7 gives the same tail, except that it starts with "index 7 is past the end". From that line I can see at once that positions 2 and 3 are holes and that cell 1 is the one still waiting for a source.

I list the silent cells for inputs because a cell on the silent output is, in this graph, a cell that is bound to nothing. When someone connects to a wrong index, the cell they meant is quite likely among those. Outputs have no such state, so their description stops at the positions that hold an output.

The existing wording stays as the start of each message and the details follow in parentheses. Replacing the sentences would also work, but keeping them means that a search for the known text still finds the right function, and that code matching the beginning of the message keeps working. Code that compares the complete string would notice the difference, and that difference is the purpose of the change.

The header offers no declaration for such a description, and this job does not need one. The text depends only on a vector of pointers and an index, so free functions in an unnamed namespace are enough. The member functions can pass their own private lists to them, and the class interface stays as it is. A template handles the parts common to Input and Output pointers, while two short functions add what is specific to each kind.

Positions are written as runs, so neighbouring entries 0 and 1 become "0-1". A plain enumeration would be simpler to write, but it gets long for a node with many cells. Since set_input can grow the list well past the entries in use, I also prefer naming the filled positions to naming the empty ones. A list with no match reads "none", so the field is never blank.

The two functions that take a node need a little care. Their check looks at output 0 of the other node, so the description has to be built from that node's _out_list and not from the list of the node being connected. A member function of Processor may read the private list of another Processor, so this works directly. For a node without outputs the tail is "(index 0 is past the end; entries: 0; outputs at: none)". If the node has three entries and only entry 0 is null, it reads "(index 0 is an empty entry; entries: 3; outputs at: 1-2)".

One corner remains there. The check goes through get_nbr_outputs, which calls the virtual do_get_nbr_outputs, so a subclass could report zero outputs while its list still holds some. The message then gives index 0 without a reason and shows the real list contents. I consider that acceptable, because the mismatch between the refusal and the list is exactly what such a subclass author needs to see.

The behaviour around the throws does not move. The conditions stay as they are, the type is still std::out_of_range, and the description is only built once a call has already been refused, so a successful connection does no extra work. In set_input and set_output the negative index is refused before the resize, so the list is still untouched when its state is described. Building the text allocates strings, which is no new kind of cost, since constructing the exception probably allocates for its text already.

Describing the inputs does call is_silent on each cell in the list that is not null, including cells handed in by a caller. Those cells have to be alive for the node to read them at all, so this asks for nothing beyond the existing contract. Null entries are tested first, so a gap is never dereferenced.

Existing callers should be unaffected. The tests expect std::out_of_range from connect_input with index 1, with index -1 and with a source node that has no usable output, and all of these still throw that type. PluginModulator constructs its base with no inputs at all, so a connect_input on a fresh one would now end with "entries: 0; cells at: none; silent: none", which explains the refusal by itself.

A test for this should catch the exception and look at what() instead of only checking the type. I would pin the five-entry example with index 2, index 7 and index -1, because these cover the three reasons and a list with a gap in it. I would add a source node whose output 0 is null while later outputs exist, to prove that the source's list is the one described. A negative index for set_output, followed by a check that get_nbr_outputs has not changed, would complete the picture.

@@ -3,12 +3,94 @@
  * through virtual do_ hooks. Owned cells and outputs sit in _owned_in and _owned_out, while
  * _in_list and _out_list hold the raw pointers the node uses, whether owned or handed in.
  * Unbinding always points a cell at the silent output and never removes it, so indices stay
- * stable.
+ * stable. A refused index is reported together with the state of the list it was meant for.
  */
 #include "engine/graph/Processor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Lists the positions whose entry passes the test and joins neighbours into runs: positions 0, 1
+// and 4 read "0-1, 4". Without any match the result is "none".
+template <typename T, typename F>
+std::string list_positions (const std::vector<T *> &list, F test)
+{
+	const int nbr_entries = int (list.size ());
+	std::string txt;
+	int pos = 0;
+	while (pos < nbr_entries)
+	{
+		if (! test (list[pos]))
+		{
+			++pos;
+			continue;
+		}
+		int last = pos;
+		while (last + 1 < nbr_entries && test (list[last + 1]))
+		{
+			++last;
+		}
+		if (! txt.empty ())
+		{
+			txt += ", ";
+		}
+		txt += std::to_string (pos);
+		if (last > pos)
+		{
+			txt += "-" + std::to_string (last);
+		}
+		pos = last + 1;
+	}
+	return txt.empty () ? std::string ("none") : txt;
+}
+
+// Gives the index, the reason why it cannot be used and the size of the list.
+template <typename T>
+std::string describe_index (const std::vector<T *> &list, int index)
+{
+	const int nbr_entries = int (list.size ());
+	std::string txt = "index " + std::to_string (index);
+	if (index < 0)
+	{
+		txt += " is negative";
+	}
+	else if (index >= nbr_entries)
+	{
+		txt += " is past the end";
+	}
+	else if (list[index] == nullptr)
+	{
+		txt += " is an empty entry";
+	}
+	return txt + "; entries: " + std::to_string (nbr_entries);
+}
+
+// Silent cells are listed too, because they are the ones still waiting for a source.
+std::string describe_input (const std::vector<Input *> &list, int index)
+{
+	const auto is_cell = [] (const Input *cell_ptr) { return cell_ptr != nullptr; };
+	const auto is_free = [] (const Input *cell_ptr)
+	{
+		return cell_ptr != nullptr && cell_ptr->is_silent ();
+	};
+	return " (" + describe_index (list, index)
+		+ "; cells at: " + list_positions (list, is_cell)
+		+ "; silent: " + list_positions (list, is_free) + ")";
+}
+
+std::string describe_output (const std::vector<Output *> &list, int index)
+{
+	const auto is_output = [] (const Output *output_ptr) { return output_ptr != nullptr; };
+	return " (" + describe_index (list, index)
+		+ "; outputs at: " + list_positions (list, is_output) + ")";
+}
+
+} // namespace
 
 // Control-rate nodes get one-sample outputs and block size 1, and every new cell starts on the
 // silent output.
@@ -42,7 +124,10 @@
 	// A null entry left by set_input growth counts as missing, just like an index past the end.
 	if (index < 0 || index >= int (_in_list.size ()) || _in_list[index] == nullptr)
 	{
-		throw std::out_of_range ("Processor::connect_input(): no input cell at this index");
+		throw std::out_of_range (
+			"Processor::connect_input(): no input cell at this index"
+			+ describe_input (_in_list, index)
+		);
 	}
 	_in_list[index]->set_src (output);
 }
@@ -51,7 +136,11 @@
 {
 	if (node.get_nbr_outputs () < 1 || node.get_output (0) == nullptr)
 	{
-		throw std::out_of_range ("Processor::connect_input(): the node has no output 0");
+		// The list at fault is the one of the source node, not ours.
+		throw std::out_of_range (
+			"Processor::connect_input(): the node has no output 0"
+			+ describe_output (node._out_list, 0)
+		);
 	}
 	connect_input (*node.get_output (0), index);
 }
@@ -77,7 +166,10 @@
 {
 	if (node.get_nbr_outputs () < 1 || node.get_output (0) == nullptr)
 	{
-		throw std::out_of_range ("Processor::connect_output(): the node has no output 0");
+		throw std::out_of_range (
+			"Processor::connect_output(): the node has no output 0"
+			+ describe_output (node._out_list, 0)
+		);
 	}
 	connect_output (*node.get_output (0));
 }
@@ -116,7 +208,10 @@
 {
 	if (index < 0 || index >= int (_in_list.size ()))
 	{
-		throw std::out_of_range ("Processor::disconnect_input(): index out of range");
+		throw std::out_of_range (
+			"Processor::disconnect_input(): index out of range"
+			+ describe_input (_in_list, index)
+		);
 	}
 	if (_in_list[index] != nullptr)
 	{
@@ -156,7 +251,10 @@
 {
 	if (index < 0)
 	{
-		throw std::out_of_range ("Processor::set_input(): negative index");
+		throw std::out_of_range (
+			"Processor::set_input(): negative index"
+			+ describe_input (_in_list, index)
+		);
 	}
 	// With two entries and index 4, the list grows to five and entries 2 and 3 stay null.
 	if (index >= int (_in_list.size ()))
@@ -175,7 +273,10 @@
 {
 	if (index < 0)
 	{
-		throw std::out_of_range ("Processor::set_output(): negative index");
+		throw std::out_of_range (
+			"Processor::set_output(): negative index"
+			+ describe_output (_out_list, index)
+		);
 	}
 	if (index >= int (_out_list.size ()))
 	{
